Money columns in synced rows are converted to minor units only when the server sends a JSON number. If it sends the amount as plain decimal text, such as "12.50" for a product's price, the text is bound unconverted, so a major-unit amount lands in a column that holds minor units.

Please accept such text as an amount, with an optional minus sign and fraction, and store the same minor units as for the equal number. Amounts too large to store should be refused as they are for numbers. Null and any other text should behave as they do today.

The money rule exists in two places, syncStoredValue for one value and buildSyncUpsert for a row, and both test is_number() before they convert. Only a JSON number reaches the range check and toMinorUnits. The comment in syncStoredValue says outright that null or text in a money column goes on to syncBindValue as it came, and syncBindValue binds a JSON string as text.

That is a real gap, because money columns arrive in major units and are stored in minor units. Text that is bound unconverted carries the major-unit figure into a column whose readers divide by 100. Servers that keep amounts in a DECIMAL column commonly send them as strings so as not to lose digits, so this is a plausible shape of payload and not an exotic one.

Take a products row with price "12.50". Under the present condition the value is a string, so the money branch is skipped and the text "12.50" is what gets bound. SQLite probably turns it into the real 12.5 under the column's affinity, which would later read as about 0.13 in major units. With the new reading the text becomes the double 12.5, toMinorUnits gives 1250, and that integer is bound. A JSON number 12.5 gives 1250 both before and after.

I want one answer to the question of what counts as an amount, so I put it in a helper, moneyMajorUnits, which both functions call. It gives a double for a JSON number or a plain decimal text, and none for everything else. Writing the text test separately in the two branches would invite them to drift apart. The pull code uses both functions, syncStoredValue for single values and buildSyncUpsert for the row, so a disagreement between them would matter there.

Converting inside syncBindValue looks tempting, but that function does not know the column, so a barcode or phone made of digits would be turned into a number too. Using syncJsonInteger is no better, because it truncates numbers and its text reading takes whole numbers only, so the cents would be lost. The money branches already know the column, so the reading belongs there.

The accepted text is deliberately narrow: after trimming, an optional minus, at least one digit, and optionally a point with at least one digit after it. I build this on allDigits, which accepts only the characters 0 to 9. QString::toDouble alone would also take exponents and words such as "nan" or "inf", which are not how an amount is written. Grouped text such as "1,234.50" stays out as well, because a comma means a decimal point in some countries and guessing could be wrong by a factor of a thousand. Such texts keep today's path and are bound as they came, and so does a null.

The range check applies to text amounts unchanged. The text "100000000000000000" is 1e17, which is above 9.0e16, so syncStoredValue gives none and buildSyncUpsert reports malformed with the column's name, exactly as for the equal number. Today that text would simply be bound. This is a visible difference, but it is the right one, since the alternative is to store an amount that cannot be expressed in minor units. For a digit text too long for any double, toDouble returns an infinity, and the isfinite test refuses it. That is why the helper does not look at the conversion's ok flag: an early none there would send the text back to the unconverted path.

Rounding needs no new rule. A decimal text and the same decimal written as a JSON number should parse to the same nearest double, and toMinorUnits then does the rounding for both. "19.99" and 19.99 therefore both end as 1999, and "-3.5" ends as -350. A single conversion function also means that devices keep agreeing on the stored amount, whichever form the server picks.

In buildSyncUpsert the converted integer still goes into `converted`, with `value` pointed at it, so the order status rule below it sees the same kind of pointer as before. The comment above syncStoredValue needs mending, because a change to which values are amounts no longer has to be made twice. The range and the order status rule are still written in both functions, and I keep that warning for them. The comment about only JSON numbers being converted also becomes false and has to be rewritten.

Tests should build a products row with price "12.50" and expect the integer 1250 among the arguments, then ask syncStoredValue for the same column and expect the same value. Further cases worth pinning are " 7 " as 700, "-3.5" as -350, "1,234.50" and "1e3" still bound as text, null still bound as null, and "100000000000000000" as malformed with badColumn set to price. One more case should show that "12.50" in a column that is not a money column, such as name, stays text.

@@ -28,7 +28,7 @@
 // Built on first use and not changed afterwards, so pointers into it stay valid. The position of a
 // table and of a column serves as its number in the key and in columnPlaces, and must fit in one
 // byte. A money column has to stand in the full column list too, because both conversions start
-// from there.
+// from there. Its amounts may arrive as JSON numbers or as plain decimal text.
 const std::vector<SyncTableShape>& shapes() {
     static const std::vector<SyncTableShape> all = {
         {QStringLiteral("businesses"),
@@ -95,6 +95,29 @@
     return true;
 }
 
+// Text such as "12.50", "7" or "-3.5": an optional minus, digits, and optionally a point with
+// digits after it. allDigits refuses an empty part, so ".5" and "5." are not taken. Exponents and
+// grouped digits are not taken either: the comma of "1,234" is a decimal point in some countries.
+bool plainDecimal(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) return allDigits(digits);
+    return allDigits(digits.left(point)) && allDigits(digits.mid(point + 1));
+}
+
+// The amount in major units that a value of a money column stands for: a JSON number, or a plain
+// decimal text, which some servers send to keep every digit. None for every other value, which is
+// then bound as it came. The caller checks the range.
+std::optional<double> moneyMajorUnits(const SyncJson& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    if (!plainDecimal(text)) return std::nullopt;
+    // A text too long for a double gives an infinity here, which the caller's range check refuses
+    // like any other amount that is too large.
+    return text.toDouble();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The result points into the static list, which
@@ -183,19 +206,21 @@
     return std::nullopt;
 }
 
-// Applies to one value the rules buildSyncUpsert applies to a whole row. A change to the money or
-// order status rule has to be made in both, or the value given here no longer matches what the
-// upsert stores.
+// Applies to one value the rules buildSyncUpsert applies to a whole row. moneyMajorUnits settles
+// for both which values are amounts. A change to the range of an amount or to the order status
+// rule has to be made in both, or the value given here no longer matches what the upsert stores.
 std::optional<SqliteValue> syncStoredValue(const QString& table, const QString& column,
                                            const SyncJson& value) {
     const SyncTableShape* shape = syncTableShape(table);
     if (!shape || !shape->columns.contains(column)) return std::nullopt;
-    // Only JSON numbers are converted; null or text in a money column goes on to syncBindValue as
-    // it came. Even a hundredfold scaling of 9.0e16 gives 9.0e18, which still fits in an int64_t.
-    if (shape->moneyColumns.contains(column) && value.is_number()) {
-        const double major = value.get<double>();
-        if (!std::isfinite(major) || std::fabs(major) > 9.0e16) return std::nullopt;
-        return SqliteValue(int64_t(toMinorUnits(major)));
+    // JSON numbers and plain decimal texts are converted; null or other text in a money column
+    // goes on to syncBindValue as it came. Even a hundredfold scaling of 9.0e16 gives 9.0e18,
+    // which still fits in an int64_t.
+    if (shape->moneyColumns.contains(column)) {
+        if (const std::optional<double> major = moneyMajorUnits(value)) {
+            if (!std::isfinite(*major) || std::fabs(*major) > 9.0e16) return std::nullopt;
+            return SqliteValue(int64_t(toMinorUnits(*major)));
+        }
     }
     // Null and values of other kinds also become "closed", so this test has to come before the
     // general binding, which would keep them.
@@ -364,15 +389,16 @@
             // Declared outside the branches because `value` may point to it until the value is
             // bound below.
             SyncJson converted;
-            if (accepted.money[size_t(column)] && value->is_number()) {
-                const double major = value->get<double>();
-                if (!std::isfinite(major) || std::fabs(major) > 9.0e16) {
-                    build.outcome = SyncUpsertBuild::Outcome::malformed;
-                    build.badColumn = shape->columns[column];
-                    return build;
+            if (accepted.money[size_t(column)]) {
+                if (const std::optional<double> major = moneyMajorUnits(*value)) {
+                    if (!std::isfinite(*major) || std::fabs(*major) > 9.0e16) {
+                        build.outcome = SyncUpsertBuild::Outcome::malformed;
+                        build.badColumn = shape->columns[column];
+                        return build;
+                    }
+                    converted = toMinorUnits(*major);
+                    value = &converted;
                 }
-                converted = toMinorUnits(major);
-                value = &converted;
             }
             if (column == accepted.orderStatus) {
                 const bool known = value->is_string() && (*value == "open" || *value == "closed");
